The code that talks to the DAMAGE extension repeats itself. Each request names its opcode twice, once in its own bytes and once when it is sent, and the caller also has to say separately whether a reply is expected. These can silently disagree. Replies, errors and events are released by hand, and the damage event is read through a bare byte offset. Make each request state these facts in one place, tie the release of that memory to scope, and simplify event decoding. The bytes sent and the events reported must stay the same.

The DAMAGE requests here are built by hand, and the awkward part is how much each call site has to get right. `send` takes an opcode, a request and a `has_reply` flag. The request already carries its opcode in `minor_opcode`, so `query_version` appears both in the initialiser of `q` and in the call to `send`, and `create` appears twice in `watch` in the same way.

Nothing checks that the two opcodes match. The one passed to `send` goes into the `xcb_protocol_request_t`, and the one in the struct goes into the request bytes. The `has_reply` flag is a similar risk. Whether a request has a reply is a fixed property of the request in the protocol, yet today the caller supplies it as a bare `true` or `false`. If `false` were passed for `QueryVersion`, xcb would be told that the request is void while the constructor goes on to wait for a reply.

I therefore want both facts to belong to the request type. `QueryVersion` and `Create` each get a static `opcode` and a static `has_reply`, and `send` reads them from its template argument. Static members take no space in the object, so the layout on the wire does not change. The call site is left with the values that really vary, such as the client version or the window to watch.

The first four bytes are the same in both structs, so they become a shared `Header` whose members default to zero. xcb fills in the major opcode and the length, as the comment above `send` already says. For the minor opcode I prefer to have `send` write it from `Request::opcode` explicitly. The present code puts it into the bytes itself, and keeping that means the result does not depend on what xcb does with that byte.

`send` also has a fourth iovec slot for padding, and its own comment explains that the padding is zero for both requests. The expression `-parts[2].iov_len & 3` is thus code for a case that does not occur. I replace it with a `static_assert` that the size of the request is a multiple of four. The array then needs three slots, and the request count drops from 2 to 1. The two slots in front of `parts + 2` have to stay, because xcb writes into them.

Taking the request by value is a small but useful part of this. It lets the caller pass a temporary, and `send` can still write the minor opcode and hand xcb a mutable pointer. The parameter lives until `send` returns, which is after `xcb_send_request` has returned. That is enough, because `r` in `watch` is already a local that dies shortly after the call today.

Take `watch` on window 0x400007 with a generated id of 0x200001. Today the struct is 16 bytes with `minor_opcode` 1, followed by the id, the window, level 0 and three zero bytes, and the padding slot has length 0. With the new code `Create` is a 4-byte `Header`, two 32-bit values, the level and three bytes of padding, which is again 16 bytes with the same content. `QueryVersion` stays at 12 bytes, with client version 1.1.

The second repeated pattern is manual release. The constructor frees `reply` and `error` by hand, `sync` wraps its whole call in `std::free`, and `decode` frees the event just before it returns. That last call is what forces `decode` to collect everything in `out` and leave through a single exit. An early return in any branch would leak the event.

A `std::unique_ptr` with a deleter that calls `std::free` covers all of these, and I name it `Owned`. The default deleter would be wrong here, since xcb allocates this memory with `malloc`. In the constructor, the error arrives through an out parameter, so a raw pointer is still needed for the call, and it gets an owner straight afterwards. `ok_` remains the same test: there is a reply and there is no error.

With ownership settled at the top of `decode`, each event type can return its result directly. `Event` is an aggregate with a kind, a window and a time, so one line per type says everything. The returned value is built before the owner is destroyed, so reading the window from the event is safe. The time is still taken before the type is examined, which matters because the timestamp is the measurement that callers want.

The damage branch reads the drawable by adding 4 to a `char` pointer, with a comment to justify the number. I would rather describe the start of the event as a struct: the response type, the level, the sequence number and then the drawable. One byte, one byte and two bytes put the drawable at offset 4, exactly where it is read now. A small `event_as` template then replaces the three separate casts.

For a concrete event, take a `response_type` of 0x90, which is a create notification sent by another client. Masking with 0x7F gives 16, which is `XCB_CREATE_NOTIFY`, so both forms report `created` with the window from the event. A type that matches none of the three comparisons gives `other`, window 0 and the timestamp. Today that comes from the defaults of `Event`, and in the new code it is spelled out in the last return. The order of the comparisons is kept.

I considered going further and having `decode` take the owning pointer, which would show the transfer in its signature. That would alter its declaration in the header, and the gain is too small to justify touching the interface. The raw parameter stays, and so does the comment telling callers not to use the event again. The benchmark and the probes use this class through calls such as `next_event`, `poll_event` and `wait_event`, and none of those signatures is affected.

A test needs a running X server with the extension. It should pin down that `ok()` is true after construction, that a window created after `watch_new_windows` is reported as `created` with its own id, and that drawing into a window passed to `watch` is reported as `damaged` with that id. The last check covers both the bytes of the `Create` request and the offset of the drawable. The size rule needs no runtime test, because the `static_assert` rejects a badly sized request at compile time.

@@ -13,40 +13,67 @@
 #include <xcb/xcbext.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace paint {
 
 namespace {
 // The two requests of the extension that are needed, as its protocol has them.
 xcb_extension_t damage_extension = {"DAMAGE", 0};
-constexpr std::uint8_t query_version = 0, create = 1;
 constexpr std::uint8_t report_raw_rectangles = 0;
 
+// The start of every request. Callers leave it zero: send and xcb fill it in.
+struct Header {
+    std::uint8_t major_opcode = 0, minor_opcode = 0;
+    std::uint16_t length = 0;
+};
+
+// Each request type states its opcode and whether the server replies to it.
 struct QueryVersion {
-    std::uint8_t major_opcode, minor_opcode;
-    std::uint16_t length;
+    static constexpr std::uint8_t opcode = 0;
+    static constexpr bool has_reply = true;
+    Header header;
     std::uint32_t client_major, client_minor;
 };
 struct Create {
-    std::uint8_t major_opcode, minor_opcode;
-    std::uint16_t length;
+    static constexpr std::uint8_t opcode = 1;
+    static constexpr bool has_reply = false;
+    Header header;
     std::uint32_t damage, drawable;
     std::uint8_t level, pad[3];
 };
 
-// The iovec array has four slots and xcb gets parts + 2, because xcb_send_request writes its own
-// header into the two slots before the pointer it is given. It also fills in the header's major
-// opcode and length, which callers leave zero. The last slot pads the request to a multiple of
-// four bytes: -len & 3 is 0 for both requests here (12 and 16 bytes).
+// The start of the extension's one event, as far as it is read here.
+struct DamageNotify {
+    std::uint8_t response_type, level;
+    std::uint16_t sequence;
+    std::uint32_t drawable;
+};
+
+// Replies, errors and events come from xcb as malloc'ed memory that the receiver frees.
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
+
+template <class T>
+const T& event_as(const xcb_generic_event_t* e) {
+    return *reinterpret_cast<const T*>(e);
+}
+
+// The iovec array has three slots and xcb gets parts + 2, because xcb_send_request writes its own
+// header into the two slots before the pointer it is given. It also fills in the request's major
+// opcode and length.
 template <class Request>
-unsigned send(xcb_connection_t* c, std::uint8_t opcode, Request& r, bool has_reply) {
-    const xcb_protocol_request_t request = {2, &damage_extension, opcode, static_cast<std::uint8_t>(!has_reply)};
-    iovec parts[4];
+unsigned send(xcb_connection_t* c, Request r) {
+    static_assert(sizeof(Request) % 4 == 0, "the protocol wants requests in multiples of four bytes");
+    r.header.minor_opcode = Request::opcode;
+    const xcb_protocol_request_t request = {1, &damage_extension, Request::opcode, !Request::has_reply};
+    iovec parts[3];
     parts[2].iov_base = &r;
     parts[2].iov_len = sizeof r;
-    parts[3].iov_base = nullptr;
-    parts[3].iov_len = -parts[2].iov_len & 3;
-    return xcb_send_request(c, has_reply ? XCB_REQUEST_CHECKED : 0, parts + 2, &request);
+    return xcb_send_request(c, Request::has_reply ? XCB_REQUEST_CHECKED : 0, parts + 2, &request);
 }
 }  // namespace
 
@@ -58,12 +85,10 @@
     if (!ext || !ext->present) return;
     first_event_ = ext->first_event;
     // The server takes no other request of the extension before the version.
-    QueryVersion q{0, query_version, 0, 1, 1};
-    xcb_generic_error_t* error = nullptr;
-    void* reply = xcb_wait_for_reply(c_, send(c_, query_version, q, true), &error);
+    xcb_generic_error_t* raw_error = nullptr;
+    const Owned<void> reply(xcb_wait_for_reply(c_, send(c_, QueryVersion{{}, 1, 1}), &raw_error));
+    const Owned<xcb_generic_error_t> error(raw_error);
     ok_ = reply && !error;
-    std::free(reply);
-    std::free(error);
 }
 
 DamageWatch::~DamageWatch() {
@@ -79,33 +104,26 @@
 }
 
 void DamageWatch::watch(xcb_window_t w) {
-    Create r{0, create, 0, xcb_generate_id(c_), w, report_raw_rectangles, {}};
-    send(c_, create, r, false);
+    send(c_, Create{{}, xcb_generate_id(c_), w, report_raw_rectangles, {}});
     xcb_flush(c_);
 }
 
 // Any request with a reply makes the server handle everything sent before it.
-void DamageWatch::sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+void DamageWatch::sync() {
+    const Owned<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+}
 
 // The 0x7F mask drops the bit the server sets on events sent by another client. Unknown types get
 // only a timestamp. The event is freed here, so callers must not use it again.
 DamageWatch::Event DamageWatch::decode(xcb_generic_event_t* e) const {
-    Event out;
-    out.at = Clock::now();
+    const Owned<xcb_generic_event_t> owner(e);
+    const auto at = Clock::now();
     const int type = e->response_type & 0x7F;
-    if (type == XCB_CREATE_NOTIFY) {
-        out.kind = Event::created;
-        out.window = reinterpret_cast<xcb_create_notify_event_t*>(e)->window;
-    } else if (type == XCB_MAP_NOTIFY) {
-        out.kind = Event::mapped;
-        out.window = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
-    } else if (type == first_event_) {
-        // DamageNotify: the drawable follows the sequence number.
-        out.kind = Event::damaged;
-        out.window = *reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(e) + 4);
-    }
-    std::free(e);
-    return out;
+    if (type == XCB_CREATE_NOTIFY) return {Event::created, event_as<xcb_create_notify_event_t>(e).window, at};
+    if (type == XCB_MAP_NOTIFY) return {Event::mapped, event_as<xcb_map_notify_event_t>(e).window, at};
+    if (type == first_event_) return {Event::damaged, event_as<DamageNotify>(e).drawable, at};
+    return {Event::other, 0, at};
 }
 
 std::optional<DamageWatch::Event> DamageWatch::poll_event() {
